Confirming a new head image freezes the whole interface while the picture is compressed to PNG, and the dialog stays on screen until that is done. Pressing OK should close the dialog at once and keep the interface responsive, whatever the size of the picture. The same picture must still be uploaded for the same user. The upload may start shortly after the dialog closes, and OK may be unavailable until then.

`on_pushButton_headOK_clicked` does all its work in the GUI thread before it reaches `close()`. The expensive step is `pix.save(path)`, which compresses the pixels to PNG and writes the file in one call. The cost grows with the pixel count. For a 1000 by 1000 picture at four bytes per pixel, about 4 MB goes through the compressor while no event is handled, so the dialog stays visible and nothing repaints.

Calling `close()` first would hide the dialog sooner, but the event loop would still be blocked. A weaker compression level would shorten the stall at the price of a larger upload. I prefer to keep the PNG encoding as it is and run it in a worker thread. A `QPixmap` belongs to the GUI thread, so I take its `QImage` there and give that to a small `QThread` subclass, which encodes into memory. Removing the old `changeHead.png`, writing the new one and calling `modifyUserHead` all stay in the GUI thread. The network object is therefore used only where it lives, and no worker touches the shared file name. The bytes still have to be written in the GUI thread, but that should be a small cost next to the compression.

With the 1000 by 1000 picture, the present handler returns only after the file is written and the upload has been requested. The new handler starts the encoder and closes the dialog, and the file and the request follow once `finished` is delivered. When `hasOwnPicture()` is false or `dir` is empty, both versions only close the dialog. A failed encoding or an incomplete write still leads to no upload, because the flag from `save`, the written length and `flush()` are all checked first.

The delay opens a gap in which a second OK could start another encoder, and a small later picture could overtake a large earlier one. I disable the OK button until the result has been handled, so each dialog encodes one picture at a time. The user's identifier and the path are captured at the click, so a change of the user record in between cannot redirect the upload. The encoder has no parent, because destroying a running `QThread` is fatal. The completion lambda uses the dialog as its context, so if the dialog is destroyed early the lambda never runs. In that case the picture is not uploaded, which is a narrow difference from today. The encoder deletes itself through `deleteLater`, which is connected after the lambda, so `encoder` is still valid when the lambda reads it.

A test should click OK with a cropped picture and check that the dialog is hidden when the click returns. It should then wait for the upload request, and check that `changeHead.png` decodes to the same pixels as `headPixmap()` and that OK is enabled again. A second case with only the default picture should see no request. Any test that expects the file immediately after the click would have to wait for it, and that still has to be checked.

@@ -7,7 +7,29 @@
 #include "network/net/UserNetOption.h"
 #include "usercenter/WigImageView.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QThread>
+
+namespace {
+
+// Compresses a picture to PNG in memory, away from the GUI thread. The
+// results may be read once the thread has finished.
+struct PngEncoder final : public QThread
+{
+    explicit PngEncoder(const QImage &picture) : image(picture) {}
+    void run() override
+    {
+        QBuffer buffer(&png);
+        encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    }
+
+    const QImage image;
+    QByteArray png;
+    bool encoded = false;
+};
+
+} // namespace
 
 DlgModifyHeader::DlgModifyHeader(QWidget *parent)
     : CommonDialog(QStringLiteral("修改头像"), parent), ui(std::make_unique<Ui::DlgModifyHeader>()),
@@ -61,13 +83,25 @@
 // failed fetch leaves would replace the user's own head image.
 void DlgModifyHeader::on_pushButton_headOK_clicked()
 {
-    const QPixmap pix = m_imageView->headPixmap();
     const QString dir = getHeadImageDir();
     if (m_imageView->hasOwnPicture() && !dir.isEmpty()) {
         const QString path = dir + QStringLiteral("changeHead.png");
-        QFile::remove(path);
-        if (pix.save(path))
-            m_userNet->modifyUserHead(Global::instance()->userInfo().allUserId, path);
+        const QString userId = Global::instance()->userInfo().allUserId;
+        // One picture at a time: a later one must not overtake an earlier one.
+        ui->pushButton_headOK->setEnabled(false);
+        auto *encoder = new PngEncoder(m_imageView->headPixmap().toImage());
+        connect(encoder, &QThread::finished, this, [this, encoder, path, userId] {
+            ui->pushButton_headOK->setEnabled(true);
+            QFile::remove(path);
+            QFile file(path);
+            if (encoder->encoded && file.open(QIODevice::WriteOnly)
+                && file.write(encoder->png) == encoder->png.size() && file.flush()) {
+                file.close();
+                m_userNet->modifyUserHead(userId, path);
+            }
+        });
+        connect(encoder, &QThread::finished, encoder, &QObject::deleteLater);
+        encoder->start();
     }
     close();
 }
